A docked child with a minimum size loses its designed size once the container gets too small, and a right- or bottom-docked one slips past its edge. Docking should honour minimum sizes, so such children stay at their edge and recover once room returns.

Extent limits a docked child to the room left, and Realign then stores place.size() in docked.placed before calling child->setGeometry(place). QWidget does not go below a widget's minimum size, so when the place is smaller than that minimum, the child ends up larger than the recorded size. The placed value is probably what a later pass compares with child->size() to detect a resize from outside. If so, the mismatch makes the minimum size look like a new designed size.

Take a top-docked child with designed height 30 and minimum height 20 in a container 10 high. Extent gives 10, so placed records a height of 10 while the child is 20 high. The next pass then probably adopts 20 as the designed height, and the child no longer returns to 30 when the container grows. With the minimum included in the place, placed records 20, which matches the child, so the designed height of 30 survives.

The position matters too. A right-docked child with designed width 100 and minimum width 60 in a container 40 wide gets a place from 0 to 39, but QWidget makes it 60 wide from the same left side, so its last 20 columns lie beyond the right edge. Growing the place away from the docked edge puts its left side at -20 and keeps its right side at 39. Bottom-docked children need the same treatment vertically, while the other aligns can keep their top left corner. The cost is that a right- or bottom-docked child may now cover an earlier neighbour or reach past the opposite side, which I accept because it stays attached to its own edge.

Reading child->size() back after setGeometry would fix the record but not the position, and it could also hide a size that the child sets itself while handling its resize. I prefer to compute the final place first and leave Extent alone, since it still describes the strip taken from the room. Where the place already meets the minimum, it comes out unchanged. A test should shrink the container below a child's minimum, call Realign twice, enlarge it and expect the designed size, and it should also check the right and bottom edges while the container is cramped.

@@ -13,6 +13,20 @@
     // A negative designed size counts as 0, and so does negative room. Example: own 30 with room
     // 20 gives 20.
     return std::clamp(own, 0, std::max(0, room));
+}
+
+// The place grown to the child's minimum size, which QWidget does not go below.
+QRect Grown(QRect place, const QSize &minimum, ControlAlign::Align align)
+{
+    const QSize size = place.size().expandedTo(minimum);
+    // A bottom- or right-docked child stays against its edge and grows away from it. Example: a
+    // right-docked place from 0 to 39 with minimum width 60 becomes one from -20 to 39.
+    if (align == ControlAlign::alBottom)
+        place.setTop(place.bottom() + 1 - size.height());
+    else if (align == ControlAlign::alRight)
+        place.setLeft(place.right() + 1 - size.width());
+    place.setSize(size);
+    return place;
 }
 }
 
@@ -95,6 +109,9 @@
             // pass and are left where they are.
             default: break;
             }
+            // The recorded size includes the minimum, so a child held at its minimum size does not
+            // look as if it had been resized from outside.
+            place = Grown(place, child->minimumSize(), pass);
             docked.placed = place.size();
             child->setGeometry(place);
         }
